When a test of the installed package fails, its message often does not say what went wrong. A program killed by a signal is reported as "exit -1", the same as one that never started, and the sample consumer fails with a bare exit code. A missing line in the README example's or the tool's output shows up as two equal huge numbers. A missing manual page or completion file gives no hint of what was installed. The scratch prefix is deleted afterwards, so the message should explain these failures by itself. What passes or fails must not change.

The installed-package tests run other programs and look at files in a scratch prefix. The prefix belongs to a `TempDir`, which removes its folder with everything in it at scope end. When a test fails on a build machine, the failure message is therefore probably the only evidence left. I want to improve that text and leave the conditions being checked as they are.

The first weak spot is `Describe`. It prints `exit`, the exit code, an optional `(timed out)`, and then both output streams. `ProgramResult` documents `exit_code` as -1 both when the program was killed by a signal and when it was not started, and it keeps the signal in a separate field. `Describe` never reads that field, so two very different failures look the same.

Take a program that dies from signal 11 before it prints anything. The present text is `exit -1`, then `stdout:` with a blank line after it, then `stderr:` with nothing after it. The new text is `killed by signal 11`, then `stdout: (empty)` and `stderr: (empty)`. A reader now knows that it was a crash, and also that no output was lost on the way.

The order of the tests in the new `DescribeEnd` matters. A program that exceeds its limit is killed, so its result probably carries a signal as well as `timed_out`. The time-out has to be checked first, or the message would blame a signal that the test support itself sent. The signal comes next. An exit code of -1 with neither of the two can then only mean that the program was not started, going by the contract of `ProgramResult`. Everything else is an ordinary exit code and keeps the wording `exit N`.

I keep the signature of `Describe`, because its callers only stream the returned string. An extra parameter for the name of the step would touch every call, and GoogleTest already prints the file and line of the failed assertion. When both streams have text and the program ended normally, the result is exactly what it is today. Only the unclear cases change their wording.

The second weak spot is the consumer program in `kConsumer`. It returns 3, 4 or 5 when the start-up, the method look-up or the cleanup fails, and it prints nothing about it. Someone who sees exit code 4 has to open the test source to learn what 4 stands for. A small helper in the C program can write the name of the failed call to standard error and hand back the same code. `Describe` then shows that line without further work.

For a failed look-up, the present consumer gives `exit 4` with two empty streams. The new one gives `exit 4`, an empty standard output, and `consumer: NVX_GetSocketInfoByMethod failed` on standard error. I leave the exit codes alone, since they are a useful second signal and there is no reason to renumber them. I also considered printing `NVX_getlasterror()`, but it returns -1 when the library is not started, and an unknown method name is not a socket error. That number would mislead more often than it would help.

The successful path of the consumer must stay silent on standard error and print the same two lines on standard output. The helper is only reached when a call fails, and the two `printf` calls keep their place and format. The helper is plain C with a `static` function and needs only `stdio.h`, which the program already includes. It therefore needs nothing new from the installed package.

The third weak spot is the way the output is searched. The checks compare `ran.out.find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so on a 64-bit host GoogleTest prints 18446744073709551615 against 18446744073709551615. The streamed `ran.out` helps a little, but standard error and the way the program ended are left out. The tool's check for `9102` has the same form and streams only `r.out`.

A predicate returning `::testing::AssertionResult` fits this better than a longer streamed message at each check. `Prints` searches `r.out` for the text. On failure it quotes the wanted text and appends `Describe(r)`. If the tool printed some other port, the present message starts with the two huge numbers, whereas the new one says `no "9102" in the output` and then shows the whole run. The condition is the same `find` against `npos`, so what passes today passes afterwards.

The check that depends on `geteuid()` needs some care. Root must still see `127.0.0.1 answered in `, while any other user needs only the address followed by a blank. I pass the same conditional expression to `Prints`. Both literals decay to `const char*` and convert to the `std::string` parameter, and the message then quotes the variant that applied to the user running the test. The comment that explains the distinction remains true and stays.

The last weak spot is the test for the manual pages and the completion file. Its three checks yield only true or false. If `nvx.1.gz` were installed under a different directory, the message would say that a file is absent and no more. The likely question is where the file went instead, and a listing of the prefix answers it. `InstalledFiles` walks the prefix recursively and gathers the paths relative to it in a `std::set`, so the listing is sorted and does not depend on directory order.

The two checks tied to the tool can fail in both directions: the file is missing although `bin/nvx` is there, or the file is present without the program. One fixed sentence would be wrong in one of these cases, so the wording is chosen from `tool`. The comparison with `tool` stays an `EXPECT_EQ`. The library's own page is required either way and gets its own sentence. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not walk the directory at all.

No new test case is needed, because the existing ones already pin down the behaviour that must hold. The consumer still has to exit with 0 and print its method line, the README example still has to print its expected texts, and the manual pages and the completion file still have to match the presence of the tool. To check the new wording, I would break one expectation at a time locally, for instance by asking for a port the tool does not print, and read the message. The only new dependency is the standard header `<set>`.

@@ -2,6 +2,7 @@
 // against it with find_package(nvx) and with pkg-config, as a user builds them.
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,27 @@
 // 30 seconds.
 constexpr int kBuildTimeoutMs = 120000;
 
-// A program that uses the installed header and library, and says what it saw.
+// A program that uses the installed header and library, and says what it saw. When the start-up, the
+// method look-up or the cleanup fails, it names the call on standard error.
 constexpr const char* kConsumer = R"c(#include <stdio.h>
 #include <nvx.h>
+
+static int Failed(const char* call, int exit_code) {
+    fprintf(stderr, "consumer: %s failed\n", call);
+    return exit_code;
+}
 
 int main(void) {
     NVX_VersionRecord version = {sizeof version, 0, 0, 0, 0};
     int family, type, protocol, port;
-    if (NVX_startup() != 0) return 3;
-    if (NVX_GetSocketInfoByMethod("snmpudp", 0, &family, &type, &protocol, &port) != 0) return 4;
+    if (NVX_startup() != 0) return Failed("NVX_startup", 3);
+    if (NVX_GetSocketInfoByMethod("snmpudp", 0, &family, &type, &protocol, &port) != 0)
+        return Failed("NVX_GetSocketInfoByMethod", 4);
     NVX_Version(&version);
     printf("snmpudp %d %d %d %d\n", family, type, protocol, port);
     printf("version %u.%u.%u\n", version.major, version.minor, version.release);
-    return NVX_cleanup() == 0 ? 0 : 5;
+    if (NVX_cleanup() != 0) return Failed("NVX_cleanup", 5);
+    return 0;
 }
 )c";
 
@@ -43,9 +52,32 @@
     return words;
 }
 
+// How a program ended. The time limit comes first, because a program that passes it is killed and
+// may carry a signal too. An exit code of -1 without either means that it never ran.
+std::string DescribeEnd(const ProgramResult& r) {
+    if (r.timed_out) return "killed after the time limit";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    if (r.exit_code == -1) return "not started";
+    return "exit " + std::to_string(r.exit_code);
+}
+
+// One output of a program under its name. An empty one is called empty, so that nobody takes it
+// for a message that was cut off.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    return "\n" + name + ":\n" + text;
+}
+
 std::string Describe(const ProgramResult& r) {
-    return "exit " + std::to_string(r.exit_code) + (r.timed_out ? " (timed out)" : "") +
-           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return DescribeEnd(r) + DescribeStream("stdout", r.out) + DescribeStream("stderr", r.err);
+}
+
+// Whether the program's standard output has the text in it. A failure quotes the text and shows
+// the whole run.
+::testing::AssertionResult Prints(const ProgramResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output; " << Describe(r);
 }
 
 // Installs the build tree into a new prefix for each test and offers two ways to build against it.
@@ -126,6 +158,19 @@
         return RunProgram(run, 30000);
     }
 
+    // The files in the prefix, sorted and one to a line, for failure messages: the scratch folder
+    // is gone by the time somebody reads them.
+    std::string InstalledFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(prefix_).string());
+        }
+        std::string text = "installed files:";
+        for (const std::string& f : files) text += "\n  " + f;
+        return text;
+    }
+
     TempDir dir_;
     std::string prefix_;
     std::string consumer_build_;
@@ -217,15 +262,11 @@
     const ProgramResult ran = RunWithInstalledLibrary(exe);
     ASSERT_EQ(ran.exit_code, 0) << Describe(ran);
     EXPECT_EQ(ran.err, "");
-    EXPECT_NE(ran.out.find("printtcp, device port 2: family 2, type 1, port 9101"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("localhost is 127.0.0.1"), std::string::npos) << ran.out;
+    EXPECT_TRUE(Prints(ran, "printtcp, device port 2: family 2, type 1, port 9101"));
+    EXPECT_TRUE(Prints(ran, "localhost is 127.0.0.1"));
     // Only root must see an answer reported; for another user the address followed by a blank is
     // enough, whatever outcome the example prints after it.
-    EXPECT_NE(ran.out.find(geteuid() == 0 ? "127.0.0.1 answered in " : "127.0.0.1 "),
-              std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(Prints(ran, geteuid() == 0 ? "127.0.0.1 answered in " : "127.0.0.1 "));
 }
 
 TEST_F(InstalledPackage, InstalledToolRunsWithTheInstalledLibrary) {
@@ -237,17 +278,22 @@
     const ProgramResult r = RunProgram(spec, 30000);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     // Device port 2 has port 9101 in the README example, so device port 3 must give 9102.
-    EXPECT_NE(r.out.find("9102"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "9102"));
 }
 
 // What a man reader and a bash user look for, where they look for it.
 TEST_F(InstalledPackage, InstallsTheManualPagesAndTheCompletion) {
     const bool tool = std::filesystem::exists(prefix_ + "/bin/nvx");
-    EXPECT_TRUE(std::filesystem::exists(prefix_ + "/share/man/man3/nvx.3.gz"));
+    EXPECT_TRUE(std::filesystem::exists(prefix_ + "/share/man/man3/nvx.3.gz"))
+        << "the library's manual page is missing; " << InstalledFiles();
     // The tool is optional in the build, so its manual page and completion must be present exactly
     // when the program is; the library's page is required either way.
-    EXPECT_EQ(std::filesystem::exists(prefix_ + "/share/man/man1/nvx.1.gz"), tool);
-    EXPECT_EQ(std::filesystem::exists(prefix_ + "/share/bash-completion/completions/nvx"), tool);
+    const std::string rule = tool ? "bin/nvx is installed, so this file must be there too; "
+                                  : "bin/nvx is not installed, so this file must not be there; ";
+    EXPECT_EQ(std::filesystem::exists(prefix_ + "/share/man/man1/nvx.1.gz"), tool)
+        << "the tool's manual page: " << rule << InstalledFiles();
+    EXPECT_EQ(std::filesystem::exists(prefix_ + "/share/bash-completion/completions/nvx"), tool)
+        << "the tool's bash completion: " << rule << InstalledFiles();
 }
 
 }  // namespace
